The comment above the secure-parameter and user-special tables promises once, loop-start and loop-result rows, each with a mode byte. The tables do not match it. They also offer the two forms that name a target tag, although neither operation takes a tag identifier, and the loop-result row has no mode byte. Picking a tag-naming form here should fail to build. Requests and results must stay as they are.

Both tables, `kSecureParameter` and `kUserSpecial`, are built with `FormsOf`, and the comment above them says that it gives once, loop-start and loop-result rows, each with its mode byte. `FormsOf` in fact returns a `TagForms` with five members: `once`, `onceWithEpc`, `loop`, `loopWithEpc` and `result`. The two WithEpc members carry modes 0x01 and 0x03, which tell the module that an identifier follows. The `result` member is a plain `Command` and has no mode at all. So the comment is wrong on two counts, and the type is wider than these two operations need.

No exported call sends a wrong byte today, so this is a latent fault and not a visible failure. The risk is in the next change to this code. If someone writes `kUserSpecial.onceWithEpc.mode` where `once` is meant, the present table accepts it. For user 7 and indicate 9, the parameter bytes would then be 0x01, 7, 9 instead of 0x00, 7, 9. The request would announce an identifier that the function has no argument for, and the compiler would say nothing.

I want the type to say what the comment tries to say. A small local struct, `UntargetedForms`, holds just `once`, `loop` and `result`, and `UntargetedFormsOf` fills it from the shared `TagForm` and `LoopResult` functions. The time limit, copy rule and success status therefore still come from the same place as for the other tag operations. With the new table, the mistaken `onceWithEpc` does not compile, while `once` still yields 0x00, 7, 9. Rewording the comment alone would make it true but leave the wrong forms within reach. Trimming `TagForms` itself is not an option, because it exists for operations that may name their tag.

The member names `once`, `loop` and `result` stay the same, so the exported functions that read them need no change, and callers get the same requests and results. The new function takes a `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The struct and the function sit beside the two tables, inside the unnamed namespace, so they add nothing to the library's exported names.

The values worth pinning are the mode bytes and the command codes, and all of them are constants. I check them with `static_assert` next to the tables: mode 0x00 for once and 0x02 for loop start in both tables, and codes 0x70 and 0x71 on the result rows. A swapped initialiser or a mistyped code then stops the build. The existing request tests already call the once and loop-start functions of both operations, and they should pass as they are. A missing member cannot be covered by an ordinary runtime test, so the struct definition itself is the guard there.

@@ -1,15 +1,33 @@
 // The secure-parameter block and the user-special read of the UHF front end. Every parameter
 // byte goes to the module unchanged; their meaning is the module's.
+#include <cstdint>
+
 #include "Karvello_API2.h"
 #include "commands/uhf_forms.h"
 
 namespace {
 using namespace karvello;
 
-// FormsOf turns one code into once, loop-start and loop-result rows, each with its mode byte. The
-// six calls below pick the row they need from these two sets.
-constexpr TagForms kSecureParameter = FormsOf(0x70);
-constexpr TagForms kUserSpecial = FormsOf(0x71);
+// The forms of an operation that never names its tag: once and loop start, each a row with its mode
+// byte, and the row that collects the loop's frames, which has no mode byte. The WithEpc forms are
+// left out on purpose: no request below carries an identifier, so picking one must not compile.
+struct UntargetedForms {
+    Form once;
+    Form loop;
+    Command result;
+};
+
+constexpr UntargetedForms UntargetedFormsOf(std::uint8_t code) noexcept {
+    return {TagForm(code, kOnce), TagForm(code, kLoopStart), LoopResult(code)};
+}
+
+// The six calls below pick the row they need from these two sets.
+constexpr UntargetedForms kSecureParameter = UntargetedFormsOf(0x70);
+constexpr UntargetedForms kUserSpecial = UntargetedFormsOf(0x71);
+
+static_assert(kSecureParameter.once.mode == 0x00 && kSecureParameter.loop.mode == 0x02);
+static_assert(kUserSpecial.once.mode == 0x00 && kUserSpecial.loop.mode == 0x02);
+static_assert(kSecureParameter.result.code == 0x70 && kUserSpecial.result.code == 0x71);
 
 }  // namespace
 
